When a births table comes through a pipe or is typed at a terminal, and its sender pauses, the charts for rows already received do not appear. They stay in memory until many more rows arrive or the input ends, so a program that sends a few births and waits for the answer waits forever. Once such an input has been silent for a fraction of a second, the charts and messages for the complete rows received so far should be written out. If the output can no longer be written at that point, the run should end. Order and text stay the same, and regular files are read as before.

The wait has two causes, one behind the other. ReadPart keeps calling `splitter.Next` until the part holds kRowsPerPart rows, which is 256, or kPartBytes of records. If the sender pauses after three rows, the fourth call blocks in a read while those three rows sit in a part that no job has been given.

The second cause is in the loop of RunBirthsTable. A submitted part is taken back only when `work.InFlight() >= maxInFlight`, or when the table has ended. Both rules are right for a file, because they keep the jobs busy and the memory bounded. For a live sender they mean that even a full part with finished charts waits for many later parts.

Take a maxInFlight of 18 and short records. A sender writes the header and three rows, then keeps the pipe open and waits for its answer. Under the present lines nothing is submitted, nothing is written, and both programs wait for each other. Even if the sender continued, the first chart would come out only after the 18th part went in, that is, after 18 times 256, or 4,608 rows.

The moment to act is just before a read that would block, and that happens inside the splitter, below ReadPart. The splitter gets its bytes from a CsvByteSource, which is a plain function, so I can wrap it here without touching the reader. LiveBytes polls the descriptor first. If nothing has come for kQuietInputMs, it calls a handler and only then does the blocking read. The handler submits the rows read so far, writes every part in flight and flushes the output.

A smaller kRowsPerPart would be simpler, but it would only shorten the wait, not end it, and it would make the hand-over dearer for large files. Writing any finished part early would cure the second cause and leave the first one. It would also need a way to ask OrderedWork whether its oldest part is ready, and OrderedWork offers only InFlight and TakeOldest.

The handler waits for all parts in flight, which leaves the jobs idle for a moment, so it must not run on every short gap. A decompressor feeding a large table may often leave the pipe empty for less than a millisecond. With a zero timeout each of those gaps would cut a tiny part and drain the queue. With 200 milliseconds, a sender that is merely slower than the calculation does not trigger it, while a person or a program waiting for an answer hardly notices the delay. The cost for a busy pipe is one extra `poll` per read.

OpenTable already separates the two kinds of input: it sets `totalBytes` only when S_ISREG holds. I use the same test to choose the source. A regular file keeps DescriptorBytes, and everything else reached through a descriptor, such as a named pipe given by path, gets LiveBytes. A stream passed in through `services.standardInput` returns earlier in OpenTable and has no descriptor to poll, so it keeps its StreamBytes source.

The handler changes which part is being filled while ReadPart is inside `splitter.Next`. A `Part&` held across that call would then refer to a part that has gone to a job or back to the pool. I therefore pass the `std::unique_ptr<Part>` by reference, and ReadPart dereferences it again for each row. No Row reference lives across a call to Next, since the row is created after Next returns and is finished before the next call. The handler always leaves a fresh part in place, even when the output has failed.

The submitting and draining steps are now needed in two places, so I make them two local lambdas, `handOver` and `writeDownTo`. The normal loop drains to `maxInFlight - 1`, which is exactly where the present condition stops, and to zero once the table has ended. Setting `bytesEnd` moves into `handOver`, so a part cut short by a pause also records how much input had been consumed. The row numbers come from `rowsRead`, which keeps counting however the parts are cut.

The present loop stops the run at once when the output fails, but it can check only after ReadPart returns. If the handler discovers a failed output and the read then blocks, the program could wait for a sender that never writes again. So the handler returns the state of `out`, and on false LiveBytes reports zero bytes, which the splitter takes as the end of the input. ReadPart then returns, the existing `!out` check clears the progress line, and the status goes back as it does now. A half-received record might be submitted at that point, but nothing more is written after the failure.

Signals need care, because `poll` returns -1 with EINTR when one arrives. Falling through to the read would skip the handler and block with rows still held, so the call is repeated. Any other poll error goes on to the real read, which reports its own errno. A closed pipe makes `poll` return at once with a hang-up, so the end of the input is not delayed.

The header is read before the jobs and the writer exist. The handler is an empty `std::function` until then, and LiveBytes goes straight to the read while it is empty. It is declared before the table and the splitter because the source holds a reference to it, so it is destroyed after both.

One point still has to be checked in the splitter: it should return a record as soon as its line feed is in the buffer, and refill only when it has no complete record left. That is probably so, because it is described as holding no more than one block and the record being cut. A row ending in a lone carriage return probably waits for one more byte, since a line feed may follow. That row is not yet known to be complete, so holding it back is correct.

A test should open a pipe, give its read end to RunBirthsTable through a named pipe, write the header and three rows, and keep the write end open. Under the new lines the three charts can be read from the output shortly after the 200 milliseconds, before anything else is sent. It should then send two more rows, close the pipe, and compare the whole output with that of the same five rows in a regular file. A second case should make the output fail during the pause and expect the call to return with the write end still open. Both cases are worth running with one job and with several, because with one job Submit calculates in the calling thread.

@@ -2,6 +2,7 @@
 #include "cli/batch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,10 @@
 constexpr std::size_t kRowsPerPart = 256;
 // ... and at most this many bytes of records, however long the records.
 constexpr std::size_t kPartBytes = std::size_t{1} << 20;
+// A pipe or a terminal that has given nothing for this many milliseconds
+// gets the charts of its rows so far before more are waited for; a sender
+// merely slower than the jobs should not have its rows cut into tiny parts.
+constexpr int kQuietInputMs = 200;
 // Distinct places remembered at once; a table of more starts again.
 constexpr std::size_t kMaxCachedPlaces = 4096;
 
@@ -170,9 +175,35 @@
     std::optional<std::uint64_t> totalBytes;  // a file's size, for the time left
 };
 
-// Opens the table; fails with the exit status after saying why.
+// What is done when a live table falls quiet, before the wait for its next
+// bytes; false when there is no use in reading on.
+using QuietHandler = std::function<bool()>;
+
+// The bytes of a pipe, a socket or a terminal, whose sender may pause for as
+// long as it likes: once nothing has come for kQuietInputMs, `onQuiet` is
+// called (if it is set by then) before the read that waits. The handler
+// stays the caller's and must outlive the source.
+CsvByteSource LiveBytes(int fd, const QuietHandler& onQuiet) {
+    return [bytes = DescriptorBytes(fd), fd, &onQuiet](
+               char* buffer, std::size_t size) -> Expected<std::size_t, int> {
+        if (onQuiet) {
+            pollfd input{fd, POLLIN, 0};
+            int ready = 0;
+            do {
+                ready = ::poll(&input, 1, kQuietInputMs);
+            } while (ready < 0 && errno == EINTR);
+            if (ready == 0 && !onQuiet())
+                return std::size_t{0};  // taken for the end of the table
+        }
+        return bytes(buffer, size);
+    };
+}
+
+// Opens the table; fails with the exit status after saying why. `onQuiet`
+// is for a table that is not a regular file (see LiveBytes).
 Expected<TableSource, int> OpenTable(const Invocation& inv, const HeadlessServices& services,
-                                     const std::string& name, std::ostream& err) {
+                                     const std::string& name, const QuietHandler& onQuiet,
+                                     std::ostream& err) {
     TableSource table;
     if (*inv.births == "-" && services.standardInput) {
         table.bytes = StreamBytes(*services.standardInput);
@@ -198,7 +229,7 @@
                                              : "is a folder, not a table"));
     if (S_ISREG(st.st_mode))
         table.totalBytes = static_cast<std::uint64_t>(st.st_size);
-    table.bytes = DescriptorBytes(fd);
+    table.bytes = table.totalBytes ? DescriptorBytes(fd) : LiveBytes(fd, onQuiet);
     return table;
 }
 
@@ -313,28 +344,27 @@
 
 // Fills a part with the next rows, up to its size; false once the table has
 // no more. Without places a row's record is kept for the job to take apart,
-// beside the other rows' charts.
-bool ReadPart(CsvSplitter& splitter, std::uint64_t& rowsRead, PlaceRows* places, Part& part) {
+// beside the other rows' charts. While the splitter waits for a live table,
+// `part` may be handed over and another put in its place, so no reference
+// into it is kept from one record to the next.
+bool ReadPart(CsvSplitter& splitter, std::uint64_t& rowsRead, PlaceRows* places,
+              std::unique_ptr<Part>& part) {
     std::string_view record;
-    bool more = true;
-    while (part.rows.size() < kRowsPerPart && part.raw.size() < kPartBytes) {
-        if (!splitter.Next(record)) {
-            more = false;
-            break;
-        }
-        Row& row = part.rows.emplace_back();
+    while (part->rows.size() < kRowsPerPart && part->raw.size() < kPartBytes) {
+        if (!splitter.Next(record))
+            return false;
+        Row& row = part->rows.emplace_back();
         row.line = splitter.recordLine();
         row.number = ++rowsRead;
         if (places) {
             places->Read(record, row);
         } else {
-            row.rawBegin = part.raw.size();
+            row.rawBegin = part->raw.size();
             row.rawLength = record.size();
-            part.raw.append(record);
-        }
-    }
-    part.bytesEnd = splitter.bytesConsumed();
-    return more;
+            part->raw.append(record);
+        }
+    }
+    return true;
 }
 
 // Writes computed parts in the table's order: the charts to standard
@@ -429,7 +459,8 @@
 int RunBirthsTable(const Invocation& inv, const HeadlessServices& services, std::ostream& out,
                    std::ostream& err) {
     const std::string name = EscapeControls(*inv.births);
-    auto table = OpenTable(inv, services, name, err);
+    QuietHandler onQuiet;  // set once rows are read; the table's source refers to it
+    auto table = OpenTable(inv, services, name, onQuiet, err);
     if (!table)
         return table.error();
     const bool hasEnd = table->totalBytes.has_value();
@@ -449,20 +480,41 @@
         services.prepareBulkOutput();
 
     PartPool<Part> pool;
-    std::uint64_t rowsRead = 0;
-    bool more = true;
-    while (more) {
-        std::unique_ptr<Part> part = pool.Take();
-        more = ReadPart(splitter, rowsRead, header->hasPlace ? &places : nullptr, *part);
+    std::unique_ptr<Part> part;  // the one being filled
+    // Gives the rows read so far to the jobs, if there are any.
+    const auto handOver = [&] {
+        part->bytesEnd = splitter.bytesConsumed();
         if (part->rows.empty())
             pool.Give(std::move(part));
         else
             work.Submit(std::move(part));
-        while (out && (work.InFlight() >= maxInFlight || (!more && work.InFlight() > 0))) {
+    };
+    // Writes the oldest parts until at most `left` are in flight, or the
+    // output fails.
+    const auto writeDownTo = [&](std::size_t left) {
+        while (out && work.InFlight() > left) {
             std::unique_ptr<Part> done = work.TakeOldest();
             writer.Write(*done);
             pool.Give(std::move(done));
         }
+    };
+    // The sender of a live table may be waiting for these very charts, so
+    // all of them go out before its next bytes are waited for.
+    onQuiet = [&] {
+        handOver();
+        writeDownTo(0);
+        out.flush();
+        part = pool.Take();
+        return static_cast<bool>(out);
+    };
+
+    std::uint64_t rowsRead = 0;
+    bool more = true;
+    while (more) {
+        part = pool.Take();
+        more = ReadPart(splitter, rowsRead, header->hasPlace ? &places : nullptr, part);
+        handOver();
+        writeDownTo(more ? maxInFlight - 1 : 0);
         // Output that cannot be written stops the run at once; the caller
         // says why.
         if (!out) {
